The download tests leave two public parts of FirmwareDownload without direct checks. RequestStart() lets the user ask for the start command again while the drive restarts, but no test calls it. progress() is only seen through the log text of a cancelled run, so its fields go unchecked when a run is refused, fails or completes. Please cover a start asked for again before the first probe, after an unanswered probe, twice in one step and in two separate steps. Also check the reported progress for refused images, failed steps, a checksum mismatch, a missing restart answer and success.

The helper run() drives one download and hands back an Outcome with the result, whether the start command went out, the cancel text, the reports and the simulated sleep. The progress of the run is read there too, but it goes straight into DownloadCancelledText and only the resulting text is kept. The comment beside it says that only the cancel test compares that text. A wrong count after a failed block or a checksum mismatch would therefore go unnoticed.

RequestStart() has a different obstacle. The header says that it asks for the start command again and that the request is served between two steps of the restart wait. A test must therefore call it while Run() is still busy. The only hook that run() itself takes for that moment is onSleep, and it receives nothing but the number of milliseconds. A test that uses run() has no way to reach the download object from there.

Both needs meet in run(), so I start there. Outcome gets a DownloadProgress member, filled as soon as Run() returns. That respects the header, which says that progress is read once the run ended. The cancel text stays as it is, because it checks the wording, which is a separate matter from the fields.

For the hook I pass the FirmwareDownload by reference along with the milliseconds. The sleep lambda has to exist before the download, because the timing is a constructor argument. So run() keeps a pointer that is null at first and is set just before Run(). The constructor should have no reason to sleep, and the hook is reached only through a sleep, so the pointer is valid whenever a test's hook is called.

I could build the FirmwareDownload by hand in the new test and leave run() alone. That would repeat the clock, the sleep counter and the report sink for one extra call, and the copy could drift from the helper. Changing the hook costs one adjusted lambda in the cancel test, which ignores the new argument and still counts steps of 120 ms exactly as before.

A real second thread calling RequestStart() would be closer to the program, where the request presumably comes from the user interface. On a simulated clock, though, the whole wait passes almost at once, so the thread could miss it and the test would be unreliable. Calling from the sleep hook fixes the exact step. It does not exercise concurrency, and I accept that, since the order of commands is what I want to pin down.

For the repeated start I compare the kinds of call from the first start command to the end of the run. Take an 8-byte image, a request at restart step 10 and a drive that answers the first probe. Today's helper can only produce the plain order of one start command followed by one probe, because the hook cannot make the request. With the new hook, the expected order is a command, a second command and then the probe. Each of these commands must have the value 255, so a different command sent in its place is caught as well.

The second case asks at step 100. The first probe follows step 79, so this request falls into the second round of waiting, after one answer of -5. The expected order is command, probe, command, probe. This shows that a request is still served after an unanswered probe, which is when a user is most likely to make one.

Two more cases concern how requests add up. Two calls within one step set the same atomic flag, so they should produce one extra command. Requests at steps 10 and 20 are served separately and should produce two, which also proves that the flag is cleared after use without blocking a later request. I keep both away from step 79, because whether a request in the last step goes out before the probe is not stated by the header.

I leave two details of the repeated command unchecked: the delay handed over with it, and whether it lengthens the wait. The header promises neither, and a test that fixed them would record a guess. Checking the result, the order and the final progress is enough to show that the request works.

For progress, one table describes how a run ends and what it should report. Most rows use nine bytes, because that size leaves a single byte in the last block. When that last block is refused, the drive has accepted two full blocks, so the expected report is 8 of 9 bytes, with the area erased and no start. Under the present helper the same run yields a result and a startSent flag, but the 8 reaches the test only inside the cancel text. When the run completes, the count must be 9 and not 12, so padding cannot slip into it.

The other rows mark the boundaries. Refused images, empty or one byte over kFirmwareMaxSize, report nothing erased and nothing sent, but still their own size. A refused size write comes before the erase, and a refused command 2 comes after it, so the erased field changes between those two rows. The checksum row gives a status of 12345, which nine bytes cannot reach because their sum is at most 2295, and it expects all nine bytes sent without a start.

The start command needs care. The header says that it counts as sent whatever its reply, so the row where command 255 fails expects startSent to be true. I do not state a result for that row, since the table only concerns progress. I also leave out a failed erase command: the header says the area is gone once the erase command went out, but it does not mention the reply as it does for the start. That should be settled in the class before a test fixes it.

The comparison goes into a small helper, checkProgress, which takes the Outcome and checks each field separately. DownloadProgress has no equality operator, and separate checks name the field that is wrong. The helper also compares startCommandSent() with the same expectation, so the two ways of asking about the start cannot disagree unnoticed. The new tests use std::find and std::find_if, so the file now includes the algorithm header directly.

@@ -1,10 +1,12 @@
 // The download sequence against a recording target: blocks and their delays, size limits, the
-// checksum by revision, the restart probe, cancels at each phase and failed steps.
+// checksum by revision, the restart probe, a start asked for again, how far a run got, cancels at
+// each phase and failed steps.
 #include "app/firmware/firmware_download.h"
 #include "app/firmware/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -101,6 +103,7 @@
 struct Outcome {
     DownloadResult result;
     bool startSent;
+    DownloadProgress progress; // how far the run got, read once it ended
     std::string cancelledText; // the log line a cancel of this run gives
     std::vector<DownloadReport> reports;
     int sleptMs = 0;
@@ -110,9 +113,11 @@
 // waits of many seconds cost no real time. The delays handed to the target with commands and data
 // are recorded in its calls and are not part of sleptMs.
 Outcome run(FakeTarget& target, std::vector<uint8_t> bytes, std::atomic<bool>& cancel,
-            std::function<void(int)> onSleep = {})
+            std::function<void(FirmwareDownload&, int)> onSleep = {})
 {
     Outcome r{};
+    // The timing is needed to make the download, so its sleep reaches the download through this.
+    FirmwareDownload* running = nullptr;
     int64_t clock = 0;
     DownloadTiming timing;
     timing.sleep = [&](int ms) {
@@ -121,13 +126,15 @@
         // Called after the clock has moved on, so a test can set the cancel flag as if it came
         // during this wait.
         if (onSleep)
-            onSleep(ms);
+            onSleep(*running, ms);
     };
     timing.nowMs = [&] { return clock; };
     FirmwareDownload download(target, std::move(bytes), timing,
                               [&](const DownloadReport& rep) { r.reports.push_back(rep); });
+    running = &download;
     r.result = download.Run(cancel);
     r.startSent = download.startCommandSent();
+    r.progress = download.progress();
     // Taken after every run, whatever its result, because the text depends on how far the download
     // got; only the cancel test compares it.
     r.cancelledText = DownloadCancelledText(download.progress());
@@ -154,6 +161,17 @@
 {
     return std::any_of(r.reports.begin(), r.reports.end(),
                        [&](const DownloadReport& rep) { return rep.status == text; });
+}
+
+// Compares field by field, so a failure names the field. The start is told in two ways, by the
+// progress and by startCommandSent(), and both must agree.
+void checkProgress(const Outcome& r, const DownloadProgress& expected, const char* what)
+{
+    EXPECT_EQ(r.progress.erased, expected.erased) << what;
+    EXPECT_EQ(r.progress.sent, expected.sent) << what;
+    EXPECT_EQ(r.progress.size, expected.size) << what;
+    EXPECT_EQ(r.progress.startSent, expected.startSent) << what;
+    EXPECT_EQ(r.startSent, expected.startSent) << what;
 }
 
 } // namespace
@@ -336,7 +354,7 @@
     FakeTarget target;
     std::atomic<bool> cancel{false};
     int steps = 0;
-    const Outcome r = run(target, bytesOf(8), cancel, [&](int ms) {
+    const Outcome r = run(target, bytesOf(8), cancel, [&](FirmwareDownload&, int ms) {
         // Only restart steps last 120 ms, so the waits of 500 and 1000 ms before them are not
         // counted. Step 100 falls after the probe that follows step 79 and before the one due
         // after step 158, which leaves exactly one probe.
@@ -397,6 +415,98 @@
     }
 }
 
+TEST(FirmwareDownload, ProgressTellsHowFarARunGot)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::function<bool(const Call&)> fails;
+        std::function<uint32_t()> status;
+        std::vector<int> answers;
+        DownloadProgress progress; // erased, sent, size, startSent
+    };
+    // Nine bytes go as three blocks, the last with one byte of the image. Only that byte counts,
+    // so a full run tells 9 and not 12, and one without its last block tells 8.
+    const Case cases[] = {
+        {"empty image", 0, {}, {}, {}, {false, 0, 0, false}},
+        {"image too large", kFirmwareMaxSize + 1, {}, {}, {},
+         {false, 0, kFirmwareMaxSize + 1, false}},
+        {"size refused", 9, [](const Call& c) { return c.what == "size"; }, {}, {},
+         {false, 0, 9, false}},
+        {"data phase refused", 9, [](const Call& c) { return c.what == "cmd" && c.value == 2; },
+         {}, {}, {true, 0, 9, false}},
+        {"last block refused", 9,
+         [](const Call& c) { return c.what == "data" && c.delay == kLastBlockDelayMs; }, {}, {},
+         {true, 8, 9, false}},
+        // Nine bytes sum to at most 9 * 255 = 2295.
+        {"checksum differs", 9, {}, [] { return 12345u; }, {}, {true, 9, 9, false}},
+        // The start counts as sent whatever its reply.
+        {"start without a reply", 9,
+         [](const Call& c) { return c.what == "cmd" && c.value == 255; }, {}, {0},
+         {true, 9, 9, true}},
+        {"no answer after the restart", 9, {}, {}, {}, {true, 9, 9, true}},
+        {"done", 9, {}, {}, {0}, {true, 9, 9, true}},
+    };
+    for (const Case& c : cases) {
+        FakeTarget target;
+        target.fails = c.fails;
+        target.status = c.status;
+        target.probeAnswers = c.answers;
+        checkProgress(run(target, bytesOf(c.size)), c.progress, c.what);
+    }
+}
+
+TEST(FirmwareDownload, StartAskedForInTheRestartWaitGoesOutAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> askedAt; // restart steps, counted from 1 over the whole wait
+        int asks;                 // requests made in each of these steps
+        std::vector<int> answers;
+        std::vector<std::string> sequence; // calls from the first start command on
+    };
+    // The first probe follows step 79, so step 100 lies in the second round of the wait. Two
+    // requests in one step are served together, requests in two steps one by one.
+    const Case cases[] = {
+        {"before the first probe", {10}, 1, {0}, {"cmd", "cmd", "probe"}},
+        {"after an unanswered probe", {100}, 1, {-5, 0}, {"cmd", "probe", "cmd", "probe"}},
+        {"twice in one step", {10}, 2, {0}, {"cmd", "cmd", "probe"}},
+        {"in two steps", {10, 20}, 1, {0}, {"cmd", "cmd", "cmd", "probe"}},
+    };
+    for (const Case& c : cases) {
+        FakeTarget target;
+        target.probeAnswers = c.answers;
+        std::atomic<bool> cancel{false};
+        int step = 0;
+        const Outcome r =
+            run(target, bytesOf(8), cancel, [&](FirmwareDownload& download, int ms) {
+                // Only restart steps last 120 ms.
+                if (ms != 120)
+                    return;
+                ++step;
+                if (std::find(c.askedAt.begin(), c.askedAt.end(), step) == c.askedAt.end())
+                    return;
+                for (int i = 0; i < c.asks; ++i)
+                    download.RequestStart();
+            });
+        EXPECT_EQ(r.result, DownloadResult::Done) << c.what;
+        checkProgress(r, {true, 8, 8, true}, c.what);
+
+        std::vector<std::string> sequence;
+        auto it = std::find_if(target.calls.begin(), target.calls.end(), [](const Call& call) {
+            return call.what == "cmd" && call.value == 255;
+        });
+        for (; it != target.calls.end(); ++it) {
+            sequence.push_back(it->what);
+            // A command sent again is the start of the new program and no other one.
+            if (it->what == "cmd") {
+                EXPECT_EQ(it->value, 255u) << c.what;
+            }
+        }
+        EXPECT_EQ(sequence, c.sequence) << c.what;
+    }
+}
+
 TEST(FirmwareDownload, TransferProgressComesAtMostEvery100Ms)
 {
     FakeTarget target;
